ServicesArtwork::badge is meant to take any tone, but its colours only suit deep ones. With a pale tone such as yellow, the white glyph vanishes on the disc, the word is faint on the light pill, and the outline hardly shows.

The word, glyph and outline should stand out clearly from what lies behind them, whatever tone is passed, while the disc keeps the tone the caller chose. Badges whose colours already have enough contrast must look as they do now. The status badges share this pill, so a middling tone like the in-progress amber may become darker in places.

The pill takes every one of its colours except the glyph's white, the gloss and the shadow from the tone by a fixed recipe. The body mixes 8% to 22% of the tone into ivory, the outline is the tone at alpha 210, the word is `tone.darker(160)`, and the disc runs from `tone.lighter(150)` through the tone to `tone.darker(140)`. The glyph is always pure white. Nothing in that recipe asks how light the tone is.

For deep tones this works well, because a deep tone is far from both white and ivory. The trouble starts when the tone itself is light. The disc then approaches the white of its glyph, while the outline and the word approach the ivory of the pill. The header describes `badge` as the same pill in any tone, so this is a gap in what the function promises.

Pure yellow, `QColor(255, 255, 0)`, shows it. Its relative luminance is about 0.93, so the white glyph has a contrast ratio of roughly 1.07 to 1 against the middle of the disc, which is practically invisible. The word comes out at about (159, 159, 0). Even on pure white that reaches only about 2.8 to 1, and on a tinted ivory pill it can only be lower.

The simplest response would be a stronger fixed factor, for example `darker(250)` for the word. That changes every badge, including those that already read well, and it is still a guess for the next tone. I prefer to measure the contrast and act only where it falls short. The usual measure is the WCAG ratio, which needs a few lines of arithmetic and `std::pow`.

I use two thresholds. The word is small text, so it gets 4.5. The glyph and the outline are shapes rather than text, so 3 is enough for them. Both are the customary WCAG limits, and naming them as constants keeps them out of the painting code.

The correction itself is `legibleInk`. It returns the ink untouched when the ratio is already met, and otherwise mixes it towards black in steps of 5% until it is. The first check happens before any mixing, so a colour that passes is exactly the colour used today. I go towards black only, because the pill is always mostly ivory and the dark glyph is only needed on a light disc. A search in both directions would add a branch that no badge needs.

For the word and the outline I measure against the foot of the pill, the 22% mix. For any tone darker than ivory that is the darkest part of the body, so a dark ink that passes there also passes higher up. For a tone lighter than ivory the two ends of the gradient probably differ so little that it does not matter.

The glyph needs a choice rather than a correction. I considered deepening the disc until white reads on it, but that would turn yellow into olive, and the disc is the one place where the tone appears in full. So the disc keeps its three stops, and white stays as long as it reaches 3 against the tone. When it does not, the glyph takes the darkened tone, measured against `tone.darker(140)`, the disc's darkest stop, so that it also holds towards the lower right. Any tone light enough to fail the white test leaves enough room below that stop for a ratio of 3.

Back to yellow under the new lines: white fails, so the glyph starts at (159, 159, 0) and is measured against a shade of about (182, 182, 0). It settles after 40% of black at roughly (95, 95, 0), which is about 3.1 against the shade and above 6 against the yellow. The word needs at least 25% of black, so it ends no lighter than about (119, 119, 0). The disc remains yellow.

A deep blue such as `QColor(30, 60, 140)` goes the other way. White has a ratio of about 10 against it, so the glyph stays white. The outline and the word are far darker than a pill that is 78% ivory, so both should pass their first check and come back unchanged. That badge should look exactly as it does today.

The status badges need some care, because `statusBadge` hands its tone to the same function. Sapphire and emerald are probably deep enough to keep their look. Amber is likely to be near the limit, so its outline may deepen and its glyph may turn dark. I accept that, since the rule should be the same for every badge, but the in-progress badge has to be looked at once it is painted.

The structure follows from this. Some of the colours now depend on others, so I collect them all in `BadgeColours` and compute them in `badgeColours`. `badge` and `badgeDisc` then only paint. `badge` no longer needs to wrap its arguments in a `BadgeStyle`, and that struct goes back to being simply what a service state chooses, so its comment has to say so.

There are a few limits. If even black misses the ratio, the loop ends on black, which is the best a dark ink can do. The luminance ignores alpha, so a translucent tone is judged as if it were opaque. The outline is still drawn at alpha 210, so its effective contrast is slightly below the one measured. For a hairline that only marks the edge of the pill I find that acceptable, and keeping the alpha leaves the passing badges alone.

A test should work on painted pictures, because the helpers are private to the file. It should paint a yellow badge and check that the disc contains pixels clearly darker than its shade where the tick or star runs, and that the word's darkest pixels reach 4.5 against the pill. It should also pin that a deep tone still gives a white glyph. Comparing a deep blue badge with one painted before the change would guard the promise that good badges do not move.

@@ -3,7 +3,8 @@
  * stretched glow, a light form panel, a row band with a gold rule, pill badges and a gold tick.
  * statusBadge maps a ServiceState to a tone, glyph and word through badgeStyle, then hands them to
  * badge, so both share one pill, which places a glossy disc at its left and fits the word into the
- * space to its right.
+ * space to its right. badgeColours derives all of the pill's colours from the tone and darkens the
+ * rim, the word and the glyph where a pale tone would leave them too faint to read.
  */
 #include "ServicesArtwork.h"
 
@@ -14,11 +15,48 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hallwise {
 
 namespace {
 
-// Everything that differs between badges; badge rebuilds one from its own arguments.
+// The least contrast ratios of a badge, on the WCAG scale from 1 to 21: 4.5 for the small word, and
+// 3 for the glyph and the rim, which are shapes rather than text.
+constexpr double kWordContrast = 4.5;
+constexpr double kShapeContrast = 3.0;
+
+// One sRGB channel (0..1) in linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `colour`, 0 for black and 1 for white. Its alpha is ignored.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// `ink` itself if it reaches `ratio` against `ground`, otherwise `ink` mixed towards black in steps
+// of 5% until it does. The last step is black, which is returned even if it misses the ratio.
+QColor legibleInk(const QColor& ink, const QColor& ground, double ratio) {
+    const QColor black(0, 0, 0);
+    QColor result = ink;
+    for (int step = 1; step <= 20 && contrast(result, ground) < ratio; ++step) {
+        result = ArtworkPalette::mix(ink, black, step / 20.0);
+    }
+    return result;
+}
+
+// What a service state chooses for its badge; badge takes the same three as arguments.
 struct BadgeStyle {
     QColor tone;
     LineIcon glyph;
@@ -39,22 +77,55 @@
     return {ArtworkPalette::emerald(), LineIcon::Check, QStringLiteral("DONE")};
 }
 
-// A glossy disc of `tone` with `glyph` in white on it.
-void badgeDisc(ArtworkPainter& painter, const QRectF& disc, const QColor& tone, LineIcon glyph) {
+// Every colour of a badge, derived from its tone.
+struct BadgeColours {
+    QColor pillHead;
+    QColor pillFoot;
+    QColor rim;
+    QColor word;
+    QColor discLight;
+    QColor disc;
+    QColor discShade;
+    QColor glyph;
+};
+
+BadgeColours badgeColours(const QColor& tone) {
+    const QColor white(255, 255, 255);
+    const QColor deep = tone.darker(160);
+    BadgeColours colours;
+    colours.pillHead = ArtworkPalette::mix(ArtworkPalette::ivory(), tone, 0.08);
+    colours.pillFoot = ArtworkPalette::mix(ArtworkPalette::ivory(), tone, 0.22);
+    // The foot holds more of the tone than the head, so it is the harder ground for a dark ink.
+    colours.rim = legibleInk(tone, colours.pillFoot, kShapeContrast);
+    colours.word = legibleInk(deep, colours.pillFoot, kWordContrast);
+    // The disc always shows the tone as it was given; on a pale one the glyph turns dark instead,
+    // measured against the disc's darkest stop.
+    colours.discLight = tone.lighter(150);
+    colours.disc = tone;
+    colours.discShade = tone.darker(140);
+    colours.glyph = contrast(white, tone) >= kShapeContrast
+                        ? white
+                        : legibleInk(deep, colours.discShade, kShapeContrast);
+    return colours;
+}
+
+// A glossy disc in the disc colours of `colours`, with `glyph` in the glyph colour on it.
+void badgeDisc(ArtworkPainter& painter, const QRectF& disc, const BadgeColours& colours,
+               LineIcon glyph) {
     const QPainterPath shape = ArtworkPainter::ellipse(disc);
     // The light's centre is offset to the upper left, 35% across and 30% down, with a radius of
     // the full width, so the lower right nears the darker stop.
     QRadialGradient body(disc.left() + disc.width() * 0.35, disc.top() + disc.height() * 0.3, disc.width());
-    body.setColorAt(0.0, tone.lighter(150));
-    body.setColorAt(0.5, tone);
-    body.setColorAt(1.0, tone.darker(140));
+    body.setColorAt(0.0, colours.discLight);
+    body.setColorAt(0.5, colours.disc);
+    body.setColorAt(1.0, colours.discShade);
     painter.fill(shape, body);
     painter.gloss(shape, 0.5, 60);
     // A 17% inset on each side gives the glyph about two thirds of the disc: a 20-unit disc gives
     // a 13.2-unit icon box.
     const qreal inset = disc.width() * 0.17;
     LineIconPainter(painter.painter())
-        .draw(glyph, disc.adjusted(inset, inset, -inset, -inset), QColor(255, 255, 255), 2.8);
+        .draw(glyph, disc.adjusted(inset, inset, -inset, -inset), colours.glyph, 2.8);
 }
 
 } // namespace
@@ -128,30 +199,30 @@
 
 void ServicesArtwork::badge(ArtworkPainter& painter, const QColor& tone, LineIcon glyph,
                             const QString& word) {
-    const BadgeStyle style{tone, glyph, word};
+    const BadgeColours colours = badgeColours(tone);
     const QRectF pill = painter.bounds().adjusted(1.5, 1.5, -1.5, -2);
     const QPainterPath shape = ArtworkPainter::roundedRect(pill, pill.height() / 2);
     painter.softShadow(shape, 1.5, 1, 60);
     QLinearGradient body(pill.topLeft(), pill.bottomLeft());
-    body.setColorAt(0.0, ArtworkPalette::mix(ArtworkPalette::ivory(), style.tone, 0.08));
-    body.setColorAt(1.0, ArtworkPalette::mix(ArtworkPalette::ivory(), style.tone, 0.22));
+    body.setColorAt(0.0, colours.pillHead);
+    body.setColorAt(1.0, colours.pillFoot);
     painter.fill(shape, body);
     QPainter& p = painter.painter();
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ArtworkPalette::withAlpha(style.tone, 210), 1.0));
+    p.setPen(QPen(ArtworkPalette::withAlpha(colours.rim, 210), 1.0));
     p.drawPath(shape);
     p.restore();
     // The disc starts 1.5 inside the pill's top and left and is 3 shorter than the pill, so it
     // also clears the bottom by 1.5.
     const qreal diameter = pill.height() - 3;
     const QRectF disc(pill.left() + 1.5, pill.top() + 1.5, diameter, diameter);
-    badgeDisc(painter, disc, style.tone, style.glyph);
+    badgeDisc(painter, disc, colours, glyph);
     // The word area starts 4 past the disc and ends 6 short of the pill's right end, and the font
     // is fitted to its width.
     const QRectF area(disc.right() + 4, pill.top(), pill.right() - disc.right() - 10, pill.height());
-    const QFont font = ArtworkFonts::fitted(ArtworkFonts::wordmark(11, 106), style.word, area.width());
-    painter.letterpressText(area, style.word, font, Qt::AlignCenter, style.tone.darker(160));
+    const QFont font = ArtworkFonts::fitted(ArtworkFonts::wordmark(11, 106), word, area.width());
+    painter.letterpressText(area, word, font, Qt::AlignCenter, colours.word);
 }
 
 void ServicesArtwork::checkMark(ArtworkPainter& painter) {
